When a program crashes or the power fails while the day's copy is being written, the unfinished temporary file stays in the backups folder, possibly with SQLite's own files beside it. Nothing removes these leftovers: later daily copies ignore them, so they can pile up and fill the disk with customers' data nobody can use. Once a day's copy has been taken whole, leftovers from daily copies of the same database that were abandoned more than a day earlier should go too. A copy another program may still be writing, damaged copies and unrelated files must stay.

The day's copy is first written under a temporary name made of its final name, the process, a random part and the `.part` ending in `kPartial`. If the process dies before the copy is renamed or deleted, that file remains in the backups folder. Ordinary failures probably delete their partial file themselves, since `failCopy` is handed its path, but a killed process or a power failure gives no code a chance to run. Because the name carries a random part, a later run does not reuse it and so does not overwrite the leftover either.

The only removal in `takeDailyBackup` works on the list from `existingBackups`, which relies on `backupName`. That pattern ends with `\.mdb$`, so a name that continues after `.mdb` never matches. For a database called office, the leftover `office-2026-12-07.mdb.4711-00c0ffee.part` is therefore not a backup, which is right, but it is also never considered for removal, which is the problem. Each leftover can be as large as the database, and the comment above `backupName` promises that nothing else in the folder is ever removed.

I do not want to loosen `backupName` to cover these files. Restoring and the check for existing copies also use `existingBackups`, and a half-written file must not appear there. A second pattern, `partialName`, keeps the two kinds apart. Both need the same stem of escaped database name and date, so I move that into `copyPattern` and let `backupName` add its anchors around it. The resulting expression is the same as today, so the list of backups does not change.

`partialName` has to be strict, because whatever it matches may be deleted. It asks for the full copy name, a dot, the digits of the process, a hyphen, eight lower-case hexadecimal digits and `kPartial`. It also accepts the endings `-journal`, `-wal` and `-shm`, because SQLite can leave such files beside a database whose process died. A damaged copy such as `office-2026-12-07-damaged.mdb` does not match, since `-damaged` stands where the pattern wants `.mdb`, and a user's own `notes.part` does not match either.

The difficult case is a second program that is copying at this very moment, because its partial file has the same form of name. Asking whether the process in the name still runs would be unreliable: process numbers are reused, and the folder may be shared between machines. Age is the safer sign, since a copy in progress keeps writing to its file. I measure the age against the modification time of the copy just made rather than against the system clock. Both times then come from the same file system, so a desk whose clock differs from the file server's does not misjudge them.

Suppose the new copy is written on 2026-12-09 at 09:00. With `kAbandonedAfterDays` at 1 the limit is 2026-12-08 at 09:00. The leftover from 2026-12-07 at 09:10 stays in the folder today and is removed with the new lines. A partial file written on 2026-12-09 at 08:58 is kept, and if it was abandoned too, a daily copy taken more than a day after that time removes it.

The call belongs at the end of `takeDailyBackup`, after the surplus backups are removed. At that point the day's copy is whole and in place, so its modification time is available. A start that finds the day's copy already taken, or whose copy turns out damaged, removes nothing, as before. A failed `QFile::remove` is ignored, just as it is for surplus backups, and the next day's copy tries again. The outcome returned to the callers stays the same.

A test should place an old partial file, an old `-journal` beside one, a fresh partial file, an old damaged copy and an old unrelated `.part` file in the folder, then take a daily copy. Only the first two may disappear. It should also put an old partial file of a differently named database there and find it untouched, because the pattern is anchored to the database's own name.

@@ -31,18 +31,26 @@
 const QString kPartial = QStringLiteral(".part");
 const QString kDamagedMark = QStringLiteral("-damaged");
 constexpr int kPagesPerStep = 4096;
+// How much older than the day's copy an unfinished one is when no program can
+// still be writing it.
+constexpr int kAbandonedAfterDays = 1;
 
 QString baseName(const QString& dbPath)
 {
     return QFileInfo(dbPath).completeBaseName();
 }
 
-// Only names the program gives its copies count: nothing else in the folder is
-// ever removed.
+// The form of the names the program gives its daily copies.
+QString copyPattern(const QString& dbPath)
+{
+    return QStringLiteral("%1-\\d{4}-\\d{2}-\\d{2}\\.mdb").arg(QRegularExpression::escape(baseName(dbPath)));
+}
+
+// Only names the program gives its copies count as backups. Nothing else in
+// the folder is ever removed but what partialName() matches.
 QRegularExpression backupName(const QString& dbPath)
 {
-    return QRegularExpression(QStringLiteral("^%1-\\d{4}-\\d{2}-\\d{2}\\.mdb$")
-                                  .arg(QRegularExpression::escape(baseName(dbPath))));
+    return QRegularExpression(QLatin1Char('^') + copyPattern(dbPath) + QLatin1Char('$'));
 }
 
 // A name no other program copying at the same moment uses: its process and a
@@ -52,6 +60,28 @@
     return target + QStringLiteral(".%1-%2").arg(::getpid()).arg(QRandomGenerator::system()->generate(), 8, 16,
                                                                   QLatin1Char('0')) +
            kPartial;
+}
+
+// The names partialPath() gives the daily copies while they are written, and
+// those of the files SQLite keeps beside them.
+QRegularExpression partialName(const QString& dbPath)
+{
+    return QRegularExpression(QLatin1Char('^') + copyPattern(dbPath) + QStringLiteral("\\.\\d+-[0-9a-f]{8}") +
+                              QRegularExpression::escape(kPartial) + QStringLiteral("(-journal|-wal|-shm)?$"));
+}
+
+// Removes what daily copies cut off by a crash or a power failure left in the
+// folder. A younger file stays: another program may still be writing it. Its
+// age is counted from the copy just made, so both times come from the file
+// system that holds the folder, whatever this computer's clock says.
+void removeAbandonedPartials(const QString& dbPath, const QString& justMade)
+{
+    const QDateTime limit = QFileInfo(justMade).lastModified().addDays(-kAbandonedAfterDays);
+    const QDir folder(backupFolder(dbPath));
+    const QRegularExpression pattern = partialName(dbPath);
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files))
+        if (pattern.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
 }
 
 // A failure of the copy: SQLite's code and text, or the file system's.
@@ -278,6 +308,7 @@
     others.removeAll(target);
     for (qsizetype i = 0; i + kBackupsKept - 1 < others.size(); ++i)
         QFile::remove(others[i]);
+    removeAbandonedPartials(dbPath, target);
     return result;
 }
 
